The registry helper process can write and read back integers and plain strings, but the registry also stores expandable strings, floats and binary data. A test therefore cannot have a second process write or check those kinds, nor ask for a value's type or size. Please add the commands writeexp, writefloat, writebin, readfloat, readbin, type and size. Floats must be printed so that they parse back to the same number, and binary data is passed and printed as hex. Malformed hex must stop the helper with a message instead of storing different bytes. Existing commands keep their output.

The helper exists so that a registry test can see what another process sees. Its value commands are writeint, writestr and many for writing, and readint, readstr and exists for checking. TRegistry itself offers more: WriteExpandString, WriteFloat and WriteBinaryData, the matching ReadFloat and ReadBinaryData, and the queries GetDataType and GetDataSize. None of these can be reached from the helper's command line, so the cross-process promise can only be exercised for two kinds of value.

That matters because the registry keeps its hives in text files and promises that other processes see each change as soon as the call returns. Doubles and raw bytes are the kinds most likely to suffer in a text format, through escaping, lost zero bytes or a changed byte order. A test inside one process may well cover the round trip, but a second process is the honest check that the data really went through the file.

The smallest design that fits is one command per TRegistry call, in the shape the file already uses. Each branch takes its arguments with arg, makes the call inside Run so that an ERegistryException becomes an "error: " line, prints one line, and advances i by the number of arguments. One generic write command with a type argument would need its own parsing and would sit oddly beside writeint and writestr, so I prefer separate names.

For writefloat, the text goes through toDouble, just as writeint uses toInt. The output needs more care. QString::number on a double gives six significant digits by default, so 0.1234567890123 would come out as 0.123457, and a test comparing the text could not tell a damaged double from a rounded one. I print with QLocale::FloatingPointShortest, which yields the shortest text that parses back to the same double. Seventeen digits would also be exact, but 0.1 would then print as 0.10000000000000001, which makes expected strings ugly. This choice needs the QLocale include.

Binary data cannot travel raw, because a command-line argument cannot hold a zero byte and the output is read line by line. Hex solves both problems, and QByteArray already has fromHex and toHex. The catch is that fromHex skips characters that are not hex digits and accepts an odd number of digits. With a typo such as 00fg it would quietly store bytes other than the ones the test author meant, and the later failure would point at the registry instead of at the test.

So writebin converts the argument, turns the result back into hex and compares it with the lower-cased argument. If they differ, it prints "not hex " with the argument and returns 2. I stop there instead of printing an "error: " line, because that prefix stands for a registry failure that a test may be expecting. A malformed argument is a mistake in the test itself and should not be mistaken for a refused write. The empty argument passes the comparison, so empty binary data can still be written.

The type command needs words for the TRegDataType values, since printing the enumerator's number would tie tests to the order of the enum. A small TypeName function next to Print gives string, expandstring, integer and binary, and falls back to unknown. This command is also what makes writeexp worth having. ReadString returns the text of both string types unexpanded, so readstr alone cannot show whether the expandable kind survived.

The size command prints GetDataSize, which is -1 when there is no such value. That separates two cases that readbin cannot, because ReadBinaryData returns empty data for a missing value as well as for an empty one. In both cases readbin prints an empty line, while size prints 0 for the empty value and -1 for the missing one. The declarations of GetDataType and GetDataSize do not mention exceptions, but I still run both through Run, so that any registry failure would become a line of output and not end the process.

Take a test that wants to store 0.1 under Ratio and check it from the other process. Today the closest command is writeint Ratio 0.1, where toInt fails and gives 0, so the integer 0 is stored and readint prints 0. With the new commands, writefloat Ratio 0.1 prints ok, readfloat Ratio prints 0.1, size Ratio prints 8, and type Ratio prints binary, because a float is held as REG_BINARY of exactly 8 bytes. The last answer may surprise someone, but it is what the registry defines.

For bytes, writebin Blob 00FF10 prints ok and readbin Blob prints 00ff10, since toHex writes lower case. The leading zero byte is the interesting part of that input. By contrast, writebin Blob abc converts to the two bytes 0a bc, whose hex is 0abc. That does not equal abc, so the helper prints "not hex abc" and writes nothing for that command.

The branches for writestr, readint, readstr and exists keep their code, so command lines that use them print what they print today. The comment at the top has to list the new commands, as it is the helper's only manual. Tests should pin a float with many digits, bytes that include 00 and ff, an expandable string whose type is read in the other process, and the size of a missing value. Reading a float from a string value is worth a case too, since the registry declares an "Invalid data type" message for it, and the helper should pass that on after "error: ".

@@ -6,9 +6,17 @@
 //     open KEY          true | false        (opens KEY, creating it)
 //     writeint NAME N   ok | error: <message>
 //     writestr NAME T   ok | error: <message>
+//     writeexp NAME T   ok | error: <message>   (an expandable string)
+//     writefloat NAME X ok | error: <message>
+//     writebin NAME HEX ok | error: <message>   (two digits for each byte;
+//                       anything else prints "not hex <HEX>" and ends the run)
 //     readint NAME      <number> | error: <message>
 //     readstr NAME      <text> | error: <message>
+//     readfloat NAME    <shortest text of the same number> | error: <message>
+//     readbin NAME      <hex, lower case> | error: <message>
 //     exists NAME       true | false
+//     type NAME         string | expandstring | integer | binary | unknown
+//     size NAME         <bytes of data, -1 when there is no such value>
 //     many PREFIX N     writes PREFIX0..PREFIX<N-1> = 0..N-1, printing
 //                       "ok <i>" as soon as each write has returned
 //     peak              peak <resident memory at its peak so far, KiB>
@@ -20,6 +28,7 @@
 #include "platform/runtime/ErrorReport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
@@ -30,6 +39,23 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The word the type command prints.
+QString TypeName(TRegDataType type) {
+    switch (type) {
+    case rdString:
+        return QStringLiteral("string");
+    case rdExpandString:
+        return QStringLiteral("expandstring");
+    case rdInteger:
+        return QStringLiteral("integer");
+    case rdBinary:
+        return QStringLiteral("binary");
+    case rdUnknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 template <class Call> void Run(Call&& call) {
@@ -75,14 +101,49 @@
         } else if (command == "writestr") {
             Run([&] { registry.WriteString(arg(i), arg(i + 1)), Print(QStringLiteral("ok")); });
             i += 2;
+        } else if (command == "writeexp") {
+            Run([&] {
+                registry.WriteExpandString(arg(i), arg(i + 1)), Print(QStringLiteral("ok"));
+            });
+            i += 2;
+        } else if (command == "writefloat") {
+            Run([&] {
+                registry.WriteFloat(arg(i), arg(i + 1).toDouble()), Print(QStringLiteral("ok"));
+            });
+            i += 2;
+        } else if (command == "writebin") {
+            const QByteArray digits = arg(i + 1).toLatin1().toLower();
+            const QByteArray data = QByteArray::fromHex(digits);
+            // fromHex skips what is no hex digit; never store other bytes than asked for.
+            if (data.toHex() != digits) {
+                Print(QStringLiteral("not hex ") + arg(i + 1));
+                return 2;
+            }
+            Run([&] { registry.WriteBinaryData(arg(i), data), Print(QStringLiteral("ok")); });
+            i += 2;
         } else if (command == "readint") {
             Run([&] { Print(QString::number(registry.ReadInteger(arg(i)))); });
             i += 1;
         } else if (command == "readstr") {
             Run([&] { Print(registry.ReadString(arg(i))); });
             i += 1;
+        } else if (command == "readfloat") {
+            Run([&] {
+                const double value = registry.ReadFloat(arg(i));
+                Print(QString::number(value, 'g', QLocale::FloatingPointShortest));
+            });
+            i += 1;
+        } else if (command == "readbin") {
+            Run([&] { Print(QString::fromLatin1(registry.ReadBinaryData(arg(i)).toHex())); });
+            i += 1;
         } else if (command == "exists") {
             Print(registry.ValueExists(arg(i)) ? QStringLiteral("true") : QStringLiteral("false"));
+            i += 1;
+        } else if (command == "type") {
+            Run([&] { Print(TypeName(registry.GetDataType(arg(i)))); });
+            i += 1;
+        } else if (command == "size") {
+            Run([&] { Print(QString::number(registry.GetDataSize(arg(i)))); });
             i += 1;
         } else if (command == "many") {
             const QString prefix = arg(i);
